The parameter list tests open the dialog and take a few hand-picked lines, such as 18 and 30. A wrong code or text on another parameter, or a heading that behaves differently from its neighbours, could go unnoticed in the dialog even while the table itself checks out. Please extend the tests so that the open list is compared with the table line by line, every parameter is taken once with OK, and each of the four headings is tried from above, from below and with OK. Existing checks must stay, and the program's behaviour must not change.

The table and the dialog are two different things here. The first test walks ParameterListLine, IsParameterListHeading and ParameterListCode directly, so it proves that the table is consistent. It says nothing about what PickParameter puts into the list box or what it returns when a person takes a line.

On the dialog side, the takes are single examples. One script checks the item count against ParameterListLineCount, selects line 18 and presses OK. Another takes line 30 and expects code 55. A count of 66 is still right if two items are swapped, and taking line 18 only proves line 18. That is the gap I want to close.

The first addition belongs in the script that already checks the count. Right after the count I read each item back with LB_GETTEXT and compare it with ParameterListLine for the same index. The header says that these are the lines as the list shows them, headings as they are and parameters indented by two blanks, so an exact comparison is right. The list is open there anyway, so this needs no extra dialog.

I considered TestingListItemShown for that comparison. It returns UTF-8, while the program's own strings are probably Windows-1252, so a line with a non-ASCII character would differ for a reason that has nothing to do with the list. LB_GETTEXT stays on the program's side of that conversion. A 256-byte buffer is probably far more than any line needs, since each one is a short label.

The second addition takes every parameter through the dialog. For each line that is not a heading, the test selects it, presses OK, and expects ParameterListCode(line) and the line's text from its third character on. PickParameter promises the text without the indentation, and the table test already requires the two blanks, so substr(2) is the correct expectation. For line 17 the table gives "  Langelier Index" and code 10, so the dialog has to return 10 and "Langelier Index". Today no check in the lines I am changing asks the dialog for that line.

Taking the expected values from the table instead of writing 62 literals is deliberate. A second copy of the table in the test would have to be maintained by hand. The literal examples stay, such as code 55 for line 30 and the text "Zn pyrophosphate x Sat.", so a few points remain pinned independently of the table functions.

The headings need more care, because the direction of the skip depends on where the user came from. The existing comment calls line 30 the last index and says that heading 38, being below it, moves the selection down. To cover both directions for each heading, I take line 1 first and then click the headings in ascending order. After that I take the last line, 65, and click them in descending order.

That order matters. I only know that the line taken last decides the skip on the next opening; whether a click inside the open list also changes the reference line still has to be checked. Going 0, 16, 22, 38 from line 1 means that headings 16, 22 and 38 lie below both the line taken and the line just selected. Going 38, 22, 16, 0 from line 65 puts every heading above both. The expectations therefore hold under either rule, and the test does not freeze a detail that it is not about.

With concrete values, heading 16 should give line 17 in the first pass and line 15 in the second, and heading 22 should give 23 and then 21. Heading 0 is the exception: there is no line before it, so it gives line 1 in both passes. The second loop spells that out in its expectation instead of leaving heading 0 out.

Both passes end with Cancel, and PickParameter then returns -1. I do not assert what the next opening selects after a Cancel, because the header does not promise it. For the same reason the second pass starts with its own take of line 65 and does not rely on the state that the first pass leaves.

Confirming a heading is a separate path. A normal click never leaves the selection on a heading, so the test uses LB_SETCURSEL, which sends no LBN_SELCHANGE, and then presses OK. The header says that this moves the selection to the line after the heading and keeps the list open. For heading 22 the selection must then be 23, and a second OK must return the code and text of line 23. The loop does this for all four headings.

These cases repeat the same few steps, so two small helpers next to Selected are worthwhile: one reads an item's text, the other takes a line with OK and passes back the result of PickParameter. The preparation that takes line 30 can use the second helper and still asserts 55. The four heading numbers also move into one array, which the table test searches in place of its chain of comparisons. That keeps the expected positions fixed in the test, and IsParameterListHeading is still compared with them.

I leave out a double click on a heading. The driver imitates a real click, so the heading is probably skipped before the double click is handled, and which line is then taken is not stated anywhere. The cost of the new tests is one modal opening per parameter plus a handful for the headings, which is probably small on the headless driver. SCOPED_TRACE in the loops that open the dialog names the failing line or heading, so one broken entry can be found without running the cases separately.

@@ -1,5 +1,5 @@
-// The parameter list, opened through PickParameter as a user drives it: its 66 lines, the code of
-// each parameter, heading skips, OK, double click and Cancel.
+// The parameter list, opened through PickParameter as a user drives it: its 66 lines, the code and
+// text of each parameter taken with OK, each heading skipped and confirmed, double click and Cancel.
 #include "graphs/parameter_list.h"
 
 #include "platform/controls.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +19,26 @@
 
 int Selected(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageA(dialog, kParameterListBox, LB_GETCURSEL, 0, 0));
+}
+
+// The lines that are group headings.
+constexpr int kHeadings[] = {0, 16, 22, 38};
+
+// The text of a line as the open list holds it.
+std::string ItemText(HWND dialog, int line) {
+    char text[256] = "";
+    SendDlgItemMessageA(dialog, kParameterListBox, LB_GETTEXT, static_cast<WPARAM>(line),
+                        reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Opens the list, takes the line with OK and returns what PickParameter returns.
+int TakeLine(int line, std::string* text) {
+    TestingScriptNextDialog(kDialogParameterList, [line](HWND d) {
+        TestingSelectItem(d, kParameterListBox, line);
+        TestingClickButton(d, IDOK);
+    });
+    return PickParameter(nullptr, text);
 }
 
 class ParameterListTest : public ::testing::Test {
@@ -38,7 +60,8 @@
     for (int line = 0; line < ParameterListLineCount; ++line) {
         SCOPED_TRACE(line);
         const std::string text = ParameterListLine(line);
-        const bool heading = line == 0 || line == 16 || line == 22 || line == 38;
+        const bool heading =
+            std::find(std::begin(kHeadings), std::end(kHeadings), line) != std::end(kHeadings);
         EXPECT_EQ(IsParameterListHeading(line), heading);
         if (heading) {
             EXPECT_EQ(ParameterListCode(line), -1);
@@ -59,10 +82,26 @@
     EXPECT_EQ(ParameterListLine(-1), "");
 }
 
+TEST_F(ParameterListTest, EveryParameterTakenWithOkReturnsItsCodeAndText) {
+    for (int line = 0; line < ParameterListLineCount; ++line) {
+        if (IsParameterListHeading(line)) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        std::string text;
+        EXPECT_EQ(TakeLine(line, &text), ParameterListCode(line));
+        EXPECT_EQ(text, ParameterListLine(line).substr(2));
+    }
+}
+
 TEST_F(ParameterListTest, OkAndDoubleClickReturnTheLineAndItsCodeCancelNothing) {
     TestingScriptNextDialog(kDialogParameterList, [](HWND d) {
         ASSERT_EQ(SendDlgItemMessageA(d, kParameterListBox, LB_GETCOUNT, 0, 0),
                   ParameterListLineCount);
+        // The list holds the lines of the table in their order.
+        for (int line = 0; line < ParameterListLineCount; ++line) {
+            EXPECT_EQ(ItemText(d, line), ParameterListLine(line)) << "line " << line;
+        }
         TestingSelectItem(d, kParameterListBox, 18);
         TestingClickButton(d, IDOK);
     });
@@ -88,12 +127,8 @@
 
 TEST_F(ParameterListTest, HeadingsAreSkippedAndAConfirmedHeadingMovesOn) {
     // Take line 30 first: the next opening selects it and decides the skips against it.
-    TestingScriptNextDialog(kDialogParameterList, [](HWND d) {
-        TestingSelectItem(d, kParameterListBox, 30);
-        TestingClickButton(d, IDOK);
-    });
     std::string text;
-    ASSERT_EQ(PickParameter(nullptr, &text), 55);
+    ASSERT_EQ(TakeLine(30, &text), 55);
     TestingScriptNextDialog(kDialogParameterList, [](HWND d) {
         EXPECT_EQ(Selected(d), 30);
         // Heading 38 from line 30 (the last index) below it: the selection moves down.
@@ -116,4 +151,47 @@
     EXPECT_EQ(text, "Zn pyrophosphate x Sat.");
 }
 
+// From the first parameter every heading moves the selection down; from the last line every
+// heading moves it up, but for heading 0, which has no line above it.
+TEST_F(ParameterListTest, EachHeadingIsSkippedFromAboveAndFromBelow) {
+    std::string text;
+    ASSERT_EQ(TakeLine(1, &text), ParameterListCode(1));
+    TestingScriptNextDialog(kDialogParameterList, [](HWND d) {
+        for (const int heading : kHeadings) {
+            TestingSelectItem(d, kParameterListBox, heading);
+            EXPECT_EQ(Selected(d), heading + 1);
+        }
+        TestingClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(PickParameter(nullptr, &text), -1);
+
+    const int last = ParameterListLineCount - 1;
+    ASSERT_EQ(TakeLine(last, &text), ParameterListCode(last));
+    TestingScriptNextDialog(kDialogParameterList, [](HWND d) {
+        for (const int heading : {38, 22, 16, 0}) {
+            TestingSelectItem(d, kParameterListBox, heading);
+            EXPECT_EQ(Selected(d), heading == 0 ? 1 : heading - 1);
+        }
+        TestingClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(PickParameter(nullptr, &text), -1);
+}
+
+TEST_F(ParameterListTest, OkOnEachHeadingMovesOnAndTheNextOkTakesThatLine) {
+    for (const int heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        TestingScriptNextDialog(kDialogParameterList, [heading](HWND d) {
+            // Selected without its notification, so that the heading is not skipped.
+            SendDlgItemMessageA(d, kParameterListBox, LB_SETCURSEL, static_cast<WPARAM>(heading),
+                                0);
+            TestingClickButton(d, IDOK);
+            EXPECT_EQ(Selected(d), heading + 1);
+            TestingClickButton(d, IDOK);
+        });
+        std::string text;
+        EXPECT_EQ(PickParameter(nullptr, &text), ParameterListCode(heading + 1));
+        EXPECT_EQ(text, ParameterListLine(heading + 1).substr(2));
+    }
+}
+
 } // namespace
